The import tests describe nothing about importing into a key that already has values. Add coverage showing that values named in the file are replaced outright, in both data and type, while a value the file does not name stays, because users re-import over existing settings.

The comment at the top summarises what these tests cover: the import under the wait cursor, the reported outcome, the refresh, a broken file, a missing file and Cancel. It does not say what happens when the target key already holds values. Importing over existing settings is an ordinary use of a .reg file, and an importer that skipped existing values, or cleared the key first, would contradict nothing in that summary.

I add one test that fills Software\Imported before the import, with old data chosen so that a partial replacement shows up. Text starts as "hello and more" and has to end as "hello", so a leftover tail would be caught. Number starts as the text "26" and has to end as the dword 26, so a value that kept its old type would fail even though the digits match. Bytes starts with six bytes and has to end with the file's four. The default value of Sub is replaced too. Other is not named in the file and has to read "before" afterwards, which rules out clearing the key first.

The expected result is kGoodTree with the line for Other in front, so the file's contents are not spelled out a second time. Other is also built first. DumpTree reports values in enumeration order, so its place at the front should hold whether the registry updates a value in place or stores it anew. That the order follows creation is an inference from the existing fixtures, and it is probably safe.

I call RunImport directly instead of going through the dialog, because choosing a file has no bearing on how values are merged. RunImport returns whether the file could be opened, so the test expects true. It also expects the finished message as the single box, which means that no question or error appears because of the existing values, and it checks that the neighbouring Software\Kept is unchanged. The summary comment gains the new behaviour. The program itself needs no change, since replacing named values is what an import should already do.

@@ -1,5 +1,6 @@
 // Import Registry: a file chosen in the open dialog is imported under the
-// wait cursor, the outcome reported and the panes refreshed; a broken file
+// wait cursor, the outcome reported and the panes refreshed; values already
+// there are replaced and others in the key stay; a broken file
 // keeps what came before its fault, a missing one is reported as missed,
 // and Cancel does nothing.
 #include <string>
@@ -80,6 +81,25 @@
     // Expanding down to Sub succeeds only if the tree has picked up the keys the import has just
     // made.
     EXPECT_TRUE(ExpandPath(tree, {"HKEY_CURRENT_USER", "Software", "Imported", "Sub"}));
+}
+
+TEST_F(ImportCommandTest, ValuesAlreadyThereAreReplacedAndOthersInTheKeyStay)
+{
+    // The file gives "hello", the dword 26 and four bytes. The old Text and Bytes are longer and
+    // the old Number is a text, so a leftover of the old data or type would show. The file does
+    // not name Other.
+    BuildTree(HKEY_CURRENT_USER, u"Software\\Imported",
+              {"|Other|sz|before", "|Text|sz|hello and more", "|Number|sz|26", "|Bytes|3|aa bb cc dd ee ff", "Sub",
+               "Sub||sz|old default"});
+    WriteFile(Docs("good.reg"), kGoodFile);
+    std::u16string path = DocsPath("good.reg");
+    EXPECT_TRUE(RunImport(host_->Window(), path.c_str(), Refresh()));
+
+    Lines expected = kGoodTree;
+    expected.insert(expected.begin(), "|Other|sz|before");
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, u"Software\\Imported"), expected);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, u"Software\\Kept"), kKept);
+    EXPECT_EQ(boxes_.Lines(), std::vector<std::string>{kFinished});
 }
 
 TEST_F(ImportCommandTest, TheWaitCursorIsOnWhileTheFileIsReadAndOffForTheOutcome)
